The fault-injection tests miss two failures that users can meet. Extraction with a failing write is only tried in a working folder that already holds an earlier map, so nothing here checks what a failed first extraction leaves in an empty folder. Packing is only tried with a full disk, not with a disk that fails when the archive is flushed. Please cover both, with and without conversion: only whole files may remain, and an earlier archive must survive. The tests should also check that each injected failure is classed as a write error, because callers decide by that.

The tests here make extraction and packing fail on purpose and look at what is left afterwards. The one fault they inject is the full disk, through FaultInjection, which wraps fileio::FailWritesAfter. The header comment says the same: a write that fails as on a full disk, at every write step in turn. That is a good base, but it leaves two situations untested and one property of the error unchecked.

The first gap is the first extraction. The existing extraction test ends by comparing files["icons/conv.dat"] with earlierMap, so its working folder already holds an earlier extraction. That is the right setup for proving that an old map survives. It says nothing about a folder where nothing stands yet, which is what every user starts with.

The difference matters because core/FileIo.h treats the two cases separately. Target::InNewFolder is for a folder the run has just made, and OutputFile::WrittenAhead can write a file there without a name and name it only at commit. In a folder with earlier files, the replaced ones go through a temporary file and a rename instead. A mistake in the unnamed path could therefore pass the existing test, at least for the members' own files.

The second gap is the flush. The header says that a target named by the user, such as an archive, has its bytes flushed to the disk before the rename, so that a power loss leaves the old file or the new one. A disk can accept every write and still fail at that flush. FailWritesAfter counts write and commit steps and fails as a full disk would, so it does not stand in for this. fileio::FailSyncs exists for exactly this fault.

The third point is the kind of the error. FailAtEveryWrite compares e.message() with the full-disk text, then checks the open files and the last progress event, but it does not look at e.kind(). Error.h says that callers choose what to do by the kind: a damaged member is passed over, while a full disk stops the operation. The default kind of an IoError is ErrorKind::Damaged, so an omitted argument at a throw is an easy mistake to make.

A concrete case shows the effect. Suppose a write failure carries the message "cannot write: No space left on device" but the kind Damaged. Under the present lines the message matches, the files are closed, the last event is "close", and the test passes. With the kind compared to ErrorKind::CannotWrite, the same error fails the test. Error.h assigns creating, writing, flushing and renaming failures to CannotWrite, so that is the value to expect for both faults.

I put the checks that hold for any injected failure into one function, ExpectCleanFailure: the kind, the number of open files and the closing progress event. FailAtEveryWrite calls it and keeps its own comparison of the message. I do not want the message in the shared function, because the text for a failing flush depends on the system's error and I have no exact wording to hold it to.

For the flush I add FlushFaults, a small guard in the style of FaultInjection: the constructor switches the fault on and the destructor switches it off. It has to be a guard and not two plain calls, because the pack is expected to throw, and a fault left on would spoil every later test in the process. I keep it apart from FaultInjection because it takes no count: every flush fails while it lives, so one attempt per situation is enough and no loop over n is needed.

The new extraction test reuses FailAtEveryWrite. The catch is that a failed attempt may leave whole files behind, and the next attempt would then no longer start from a new folder. So the check callback first examines what is left, then removes the working folder and creates it empty again. Without that step only the attempt with n equal to 0 would be sure to start in an empty folder.

After each failure every file in the folder must be one that a clean extraction writes, with the same bytes. A temporary file fails this because its name is unknown, and a half-written one because its bytes differ. The map must also be missing altogether, since Archive.h says that conv.dat is written last. A map in a folder whose extraction failed would make the folder look complete.

Which files an extraction writes depends on conversion, and the existing test spells that condition out twice. The new test needs it as well, so I move it into Extracted, and the step from names to paths into PathsIn. For "raws/a.k" Extracted keeps the entry in both modes, while "icons/conv.dat" is kept with convert true and dropped with convert false. Today's condition selects the same entries, so the existing comparisons of named, of the failure count and of the final contents keep their meaning.

The new test also requires that the failures together name every file the extraction writes, as the existing one does. This guards against a run that gets through too early because a fault was swallowed somewhere. I leave out the lower bound of two steps per file, because I would have to confirm first how the steps of an unnamed file are counted. The run that succeeds must leave exactly the expected files and no others.

The flush test packs both folders, icons with conversion and raws without, each with and without an earlier archive at the target. The error must name the archive. Afterwards the target's folder must match its state before: for the earlier case that is iconres.ezx still holding the bytes "earlier", and otherwise it is an empty folder. The packed folder is compared by contents and not only by names. If the pack returns normally although the flush fails, ADD_FAILURE reports it, because a silently ignored flush is the worst outcome here.

Finally, the same pack runs again with the fault off and must produce the bytes of an undisturbed pack. That shows that the failure leaves nothing that blocks a retry, and that the guard has really switched the fault off. The comment at the top of the file has to mention the flush too, since it would otherwise describe only the full disk.

@@ -1,7 +1,8 @@
 // Extraction and packing with a write that fails as on a full disk, at every
-// write step in turn until a run gets through: each failure must be a clear
-// error that leaves no file open, no temporary or half-written file, and the
-// user's earlier files (an archive, a conv.dat) as they were.
+// write step in turn until a run gets through, and packing onto a disk that
+// fails when it is flushed: each failure must be a clear error that leaves no
+// file open, no temporary or half-written file, and the user's earlier files
+// (an archive, a conv.dat) as they were.
 
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,42 @@
     explicit FaultInjection(long n) { fileio::FailWritesAfter(n); }
     ~FaultInjection() { fileio::FailWritesAfter(-1); }
 };
+
+// Makes every flush to the disk fail while it lives.
+struct FlushFaults {
+    FlushFaults() { fileio::FailSyncs(true); }
+    ~FlushFaults() { fileio::FailSyncs(false); }
+};
+
+// What holds after any injected failure: it is told as a failure to write,
+// every file is closed again, and so is the progress window.
+void ExpectCleanFailure(const IoError& e, const test::RecordingProgress& progress,
+                        std::size_t openBefore)
+{
+    EXPECT_EQ(e.kind(), ErrorKind::CannotWrite);
+    EXPECT_EQ(OpenFiles(), openBefore);
+    EXPECT_EQ(progress.events.back(), "close");
+}
+
+// The files an extraction writes, given those of a clean one with
+// conversion: all of them, or only the members' own without conversion.
+Files Extracted(const Files& clean, bool convert)
+{
+    Files files;
+    for (const auto& [name, bytes] : clean)
+        if (convert || name.starts_with("raws/"))
+            files[name] = bytes;
+    return files;
+}
+
+// The paths of `files` below `folder`, as errors name them.
+std::set<fs::path> PathsIn(const fs::path& folder, const Files& files)
+{
+    std::set<fs::path> paths;
+    for (const auto& [name, bytes] : files)
+        paths.insert(folder / PathFromUtf8(name));
+    return paths;
+}
 
 // Runs `operation` with a fault after 0, 1, 2, ... successful write steps
 // until it succeeds, calling `check` after each failure. Returns the number
@@ -58,8 +95,7 @@
             return n;
         } catch (const IoError& e) {
             EXPECT_EQ(e.message(), "cannot write: No space left on device");
-            EXPECT_EQ(OpenFiles(), openBefore);
-            EXPECT_EQ(progress.events.back(), "close");
+            ExpectCleanFailure(e, progress, openBefore);
             check(e);
         }
     }
@@ -106,22 +142,56 @@
             });
         // A failure names the file whose write failed, and every file is
         // written in at least two steps (its bytes, then its commit).
-        std::set<fs::path> written;
-        for (const auto& [name, bytes] : clean)
-            if (convert || name.starts_with("raws/"))
-                written.insert(work / PathFromUtf8(name));
-        EXPECT_EQ(named, written);
-        EXPECT_GE(static_cast<std::size_t>(failures), 2 * written.size());
+        const Files expected = Extracted(clean, convert);
+        EXPECT_EQ(named, PathsIn(work, expected));
+        EXPECT_GE(static_cast<std::size_t>(failures), 2 * expected.size());
         // The run that got through wrote what a clean one does; without
         // conversion it kept the earlier map.
         auto files = FolderFiles(work);
-        for (const auto& [name, bytes] : clean)
-            if (convert || name.starts_with("raws/")) {
-                EXPECT_EQ(files[name], bytes) << name;
-            }
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(files[name], bytes) << name;
         if (!convert) {
             EXPECT_EQ(files["icons/conv.dat"], earlierMap);
         }
+    }
+}
+
+// Into a working folder where nothing stands yet, as on first use.
+TEST(FaultInjection, AnInterruptedFirstExtractionLeavesOnlyWholeFiles)
+{
+    TempDir root;
+    WriteArchive(test::PhoneMembers(), root / "in.ezx");
+    test::RecordingList list;
+    test::RecordingProgress progress;
+    fs::create_directory(root / "clean");
+    UnpackArchive(root / "in.ezx", root / "clean", {true, Format::Bmp}, progress, list);
+    const auto clean = FolderFiles(root / "clean");
+
+    for (bool convert : {true, false}) {
+        SCOPED_TRACE(convert ? "with conversion" : "without conversion");
+        const Files expected = Extracted(clean, convert);
+        const fs::path work = root / (convert ? "first" : "first-raws");
+        fs::create_directory(work);
+        std::set<fs::path> named;
+        FailAtEveryWrite(
+            [&](test::RecordingProgress& p) {
+                UnpackArchive(root / "in.ezx", work, {convert, Format::Bmp}, p, list);
+            },
+            [&](const IoError& e) {
+                named.insert(e.path());
+                const Files left = FolderFiles(work);
+                // The map is written last, so a failed run has none.
+                EXPECT_FALSE(left.contains("icons/conv.dat"));
+                for (const auto& [name, bytes] : left) {
+                    const auto whole = expected.find(name);
+                    EXPECT_TRUE(whole != expected.end() && whole->second == bytes) << name;
+                }
+                // The next attempt starts from an empty folder again.
+                fs::remove_all(work);
+                fs::create_directory(work);
+            });
+        EXPECT_EQ(named, PathsIn(work, expected));
+        EXPECT_EQ(FolderFiles(work), expected);
     }
 }
 
@@ -183,6 +253,50 @@
     }
 }
 
+// A disk that takes every write and fails when the archive is flushed to it.
+TEST(FaultInjection, APackThatCannotBeFlushedKeepsTheEarlierArchive)
+{
+    TempDir root;
+    WriteArchive(test::PhoneMembers(), root / "in.ezx");
+    test::RecordingList list;
+    test::RecordingProgress progress;
+    fs::create_directory(root / "work");
+    UnpackArchive(root / "in.ezx", root / "work", {true, Format::Bmp}, progress, list);
+
+    for (bool convert : {true, false}) {
+        const fs::path folder = root / "work" / (convert ? "icons" : "raws");
+        PackArchive(folder, root / "expected.ezx", convert, progress);
+        const auto expectedBytes = ReadBytes(root / "expected.ezx");
+        const auto folderBefore = FolderFiles(folder);
+
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(convert ? "with" : "without") + " conversion, " +
+                         (earlier ? "over an earlier archive" : "no archive before"));
+            const fs::path out = root / "out" / "iconres.ezx";
+            fs::create_directories(out.parent_path());
+            if (earlier)
+                test::WriteBytes(out, test::Bytes("earlier"));
+            const auto outBefore = FolderFiles(out.parent_path());
+            const std::size_t openBefore = OpenFiles();
+            test::RecordingProgress failing;
+            try {
+                FlushFaults faults;
+                PackArchive(folder, out, convert, failing);
+                ADD_FAILURE() << "the failed flush went unnoticed";
+            } catch (const IoError& e) {
+                ExpectCleanFailure(e, failing, openBefore);
+                EXPECT_TRUE(e.path() == out) << e.path();
+            }
+            EXPECT_EQ(FolderFiles(out.parent_path()), outBefore);
+            EXPECT_EQ(FolderFiles(folder), folderBefore);
+            // Nothing left behind stops the next attempt.
+            PackArchive(folder, out, convert, progress);
+            EXPECT_EQ(FolderFiles(out.parent_path()), (Files{{"iconres.ezx", expectedBytes}}));
+            fs::remove_all(out.parent_path());
+        }
+    }
+}
+
 // SIGTERM while a pack writes its archive: the process ends as the signal
 // says, and no temporary file is left beside the target.
 TEST(FaultInjection, ASignalLeavesNoTemporaryFile)
